The memory check for a huge .tex member only means something while the process's peak memory is still low. It takes the difference of two high-water marks, so once anything earlier in the same process has peaked higher, a reader that loads all 256 MiB shows no growth and the check still passes. Test order, a filter or a shuffle should not decide whether this check works. We want the growth measured so that earlier peaks cannot hide it, with tests showing that this holds and that a failed measurement is not mistaken for low memory use.

The memory check rests on `max_rss_kib`, which returns `ru_maxrss` for the current process. As its comment says, that value is a high-water mark and does not fall when memory is freed. The test reads it before and after `extract_tex_text`, divides the difference by 1024 and expects less than 160 MiB. The difference is only the true growth if the process has never been larger than it is at the first reading.

The present code knows this and handles it by convention: a comment says that the test comes first in the file so that the peak is still low. That convention is weak. A shuffled run breaks it, and so does a repeated run. Tests from another source file linked into the same binary would break it too, if they run earlier. Nothing fails when the convention is broken, because the check simply stops checking.

A concrete case shows the problem. Suppose the process peaked at 300 MiB earlier and now holds 20 MiB. `before` is 307200 KiB. If the reader regressed and loaded the 256 MiB member whole, the process would reach about 276 MiB, which is below the old peak. The second reading is 307200 again, `grown_mib` is 0, and `EXPECT_LT(grown_mib, 160)` passes. This is exactly the regression that the check exists to catch.

The cause is the counter, not the bound, so a different limit than 160 would not help. I need a process whose high-water mark starts at its current size. On Linux a forked child has that property: its peak starts from the memory it holds at the fork and not from the highest value its parent ever had. In the same example the child starts at about 20 MiB, the bad reader takes it to about 276 MiB, and the growth of about 256 MiB fails the check.

I considered asserting that the starting peak is low and skipping the test otherwise. That would at least be honest, but the check would then vanish in the runs where order matters. Sampling the current resident size instead of the peak is no better, because the interesting moment is inside `extract_tex_text` and is over by the time the call returns. Measuring in a child keeps the existing `max_rss_kib` and the existing bound.

So I add a helper, `peak_growth_mib`, that takes a piece of work, forks, and lets the child read its peak before and after the work. The child sends the growth in MiB through a pipe. An exit code would be simpler, but it carries only eight bits, and a reader that loads the whole member grows by roughly 256 MiB, which is just where such a value wraps round to a small number.

The helper must not turn a failure into a good result. If it returned 0 when the fork fails or the child dies, the upper bound would pass and I would have built the same silent hole again. It therefore returns a `std::optional<long>`, which is empty unless the child sent a complete number and exited with code 0. The work also returns a `bool`, so an extraction that stops early cannot count as one that used little memory.

The child needs some care because it is a copy of the test process. It must not return into the test body, since it would then carry on as a second test run and destroy its copy of the `TempDir`, deleting files that the parent still needs. It therefore always ends in `_exit`, and exceptions are caught before they can unwind past the helper. `_exit` also leaves inherited output buffers alone, so nothing is printed twice. Expectations made in the child would be lost to the parent, so the work reports through its return value instead.

The parent closes its copy of the write end before it reads. If the child dies without writing, the read then sees the end of the pipe and returns 0 bytes instead of blocking. The message is a single `long`, which fits in the pipe, so the child never waits for the parent. The parent calls `waitpid` in every case after a successful fork, so no child is left behind.

The order inside the huge-member test matters a little. The child inherits whatever the parent's allocator is holding, including freed memory that was not returned to the system, and could reuse it without growing. I therefore measure before the parent's own call to `extract_tex_text`. Earlier tests may still leave some such memory, but probably much less than the gap between the 160 MiB bound and the 256 MiB of a full read.

The parent still runs the extraction itself, so the status and both size checks on `got` stay as they are. This means that the archive is extracted twice, which costs some time. Sending up to 16 MiB of text through the pipe would avoid that, but it would need a read loop and a message format in a test helper, and I prefer the simpler code. The child requires `Text` and at least 15 MiB, so the run that is measured is a real one.

The measurement needs a test of its own, because its failure mode is silence. That test fills and frees a 256 MiB string in the parent and asserts that the parent's peak has reached at least 240 MiB. It then lets the child fill a 64 MiB string. Taking the difference in the parent's own process would give 0 for the second string, since 64 MiB stays below the old peak. The child should give about 64, so I expect at least 48 and less than 128. The upper limit shows that the parent's 256 MiB are not counted as growth either. Searching each string for a byte that it lacks keeps the compiler from dropping the allocation.

A second test pins down the empty result. Work that returns false, work that throws, and work that ends the child with code 0 before it reports must all give no value, while work that simply returns true must give one. The third case is the reason for checking the bytes read as well as the exit code.

The comments have to follow. The description at the top says that the memory check relies on running before the others, and the line above the test says that it comes first for that reason. Both become false. The comment on `max_rss_kib` should keep its warning about the high-water mark and point to the helper that deals with it. The new code needs the POSIX headers for `fork`, `pipe` and `waitpid`, and a few standard ones. No behaviour of the extraction changes, and the 160 MiB bound stays.

@@ -2,9 +2,10 @@
  * Runs extract_tex_text and the two strip functions on archives that each test writes into its own
  * temporary directory. The archive tests compare the status together with the joined text or the
  * reason, so a refused archive is told apart from one without TeX. The two limit tests write
- * inputs that are small on disk and large once expanded, and the memory check relies on running
- * before the others. The remaining tests pin down member choice and order, the clean-up rules, the
- * text budget and the accepted file kinds.
+ * inputs that are small on disk and large once expanded. The memory check measures in a child
+ * process, so it does not depend on what ran before it, and two tests cover that measurement
+ * itself. The remaining tests pin down member choice and order, the clean-up rules, the text budget
+ * and the accepted file kinds.
  */
 #include "core/sources/tex_source.hpp"
 
@@ -12,9 +13,15 @@
 #include <archive_entry.h>
 #include <gmock/gmock.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "base/testing/temp_dir.hpp"
 #include "core/sources/tex_archive_writer_test_support.hpp"
@@ -27,31 +34,76 @@
 using testing_support::write_tar;
 
 // On Linux ru_maxrss is in KiB and is a high-water mark: it does not fall when memory is freed, so
-// a test can measure growth only above the highest peak reached so far.
+// within one process growth shows only above the highest peak reached so far. Tests therefore
+// measure through peak_growth_mib.
 long max_rss_kib() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
 }
 
-// First in this file, so the process's peak memory is still low when it is measured.
+// Runs `work` in a forked child and returns by how many MiB it raised the child's peak memory. The
+// child's high-water mark starts at the memory it holds at the fork, so an earlier peak of this
+// process hides nothing. The result is empty if `work` returns false or throws, or if the child
+// ends without a report, so that a failed measurement is not taken for a small growth.
+// Expectations made inside `work` would be lost with the child; it answers by its return value.
+std::optional<long> peak_growth_mib(const std::function<bool()>& work) {
+    int fds[2];
+    if (::pipe(fds) != 0) return std::nullopt;
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return std::nullopt;
+    }
+    if (child == 0) {
+        ::close(fds[0]);
+        int code = 1;
+        // The child must not get back into the test: it would run the parent's destructors, and
+        // with them remove the temporary directory.
+        try {
+            const long before = max_rss_kib();
+            if (work()) {
+                const long grown = (max_rss_kib() - before) / 1024;
+                if (::write(fds[1], &grown, sizeof grown) == static_cast<ssize_t>(sizeof grown)) code = 0;
+            }
+        } catch (...) {
+            code = 1;
+        }
+        ::_exit(code);
+    }
+    // With the parent's write end closed, a child that dies early ends the read below.
+    ::close(fds[1]);
+    long grown = 0;
+    const bool reported = ::read(fds[0], &grown, sizeof grown) == static_cast<ssize_t>(sizeof grown);
+    ::close(fds[0]);
+    int status = 0;
+    const bool ended = ::waitpid(child, &status, 0) == child;
+    if (!reported || !ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return grown;
+}
+
+// The growth is measured in a child process, so this test may run at any place in the order.
 TEST(TexSource, AHugeMemberIsReadOnlyAsFarAsTheBudget) {
     norvex::testing::TempDir dir;
     const auto path = dir / "bomb.tar.gz";
     // 256 MiB of one repeated line compresses to well under a megabyte.
     testing_support::write_tar_streamed(path, "huge.tex", uint64_t{256} << 20, true);
-    // Taken after the archive is written, so the writer's own peak is not counted as growth of the
-    // reader.
-    const long before = max_rss_kib();
+    // Measured before this process extracts the text itself: the child could reuse memory freed
+    // here without growing.
+    const std::optional<long> grown_mib = peak_growth_mib([&] {
+        const TexExtraction measured = extract_tex_text(path);
+        return measured.status == TexExtraction::Text && measured.text.size() >= (size_t{15} << 20);
+    });
     TexExtraction got = extract_tex_text(path);
-    const long grown_mib = (max_rss_kib() - before) / 1024;
     ASSERT_EQ(got.status, TexExtraction::Text);
     EXPECT_LE(got.text.size(), size_t{16} << 20);
     // The lower bound shows that the member was cut at the budget and not dropped: close to 16 of
     // its 256 MiB must come back.
     EXPECT_GE(got.text.size(), size_t{15} << 20);
     // Reading the member whole would have taken 256 MiB at least.
-    EXPECT_LT(grown_mib, 160);
+    ASSERT_TRUE(grown_mib.has_value()) << "the child process did not report its memory growth";
+    EXPECT_LT(*grown_mib, 160);
 
     // The archive as a whole may expand only so far, whatever its members are.
     TexLimits tight;
@@ -62,6 +114,35 @@
     TexExtraction wide = extract_tex_text(dir / "wide.tar.gz", tight);
     EXPECT_EQ(wide.status, TexExtraction::Unreadable);
     EXPECT_THAT(wide.reason, ::testing::HasSubstr("expands past"));
+}
+
+// Within this process the second block would show no growth at all, because it stays below the peak
+// that the first one left behind.
+TEST(TexSource, AnEarlierPeakDoesNotHideMemoryGrowth) {
+    {
+        const std::string earlier(size_t{256} << 20, 'x');
+        // The search reads the whole block, so the compiler cannot drop it.
+        ASSERT_EQ(earlier.find('y'), std::string::npos);
+    }
+    ASSERT_GE(max_rss_kib() / 1024, 240);
+    const std::optional<long> grown_mib = peak_growth_mib([] {
+        const std::string block(size_t{64} << 20, 'x');
+        return block.find('y') == std::string::npos;
+    });
+    ASSERT_TRUE(grown_mib.has_value());
+    // About 64 MiB, with room for rounding and for what the child touches besides the block. The
+    // parent's 256 MiB must not be counted.
+    EXPECT_GE(*grown_mib, 48);
+    EXPECT_LT(*grown_mib, 128);
+}
+
+// A growth of 0 would pass any upper bound, so a measurement that failed must give no number.
+TEST(TexSource, AFailedMemoryMeasurementGivesNoGrowth) {
+    EXPECT_TRUE(peak_growth_mib([] { return true; }).has_value());
+    EXPECT_FALSE(peak_growth_mib([] { return false; }).has_value());
+    EXPECT_FALSE(peak_growth_mib([]() -> bool { throw std::runtime_error("stopped"); }).has_value());
+    // The exit code alone looks like success here; only the report is missing.
+    EXPECT_FALSE(peak_growth_mib([]() -> bool { ::_exit(0); }).has_value());
 }
 
 // Members without data expand to nothing but their headers: a small archive of hundreds of
